When the pool task behind an indicator template command fails, the rejection text is the same for list, save and delete. Make it also say which of these was under way and, for save and delete, which template id was involved, so the failure can be traced.

`template_call` serves the list, save and delete handlers, but it receives just the closure and the writer. When `finished` holds an error, it can therefore report only the fixed words "the indicator template task failed" and the pool's own error. Suppose a page saves one template, deletes another, and one of the two pool tasks fails. The text does not say which call it belongs to.

I let each handler pass a short description of its work, and `template_call` adds it in parentheses after the error. Take a save with id `rsi-1` whose task fails with the error text `boom`. At present the rejection reads `the indicator template task failed: boom`. With the description it reads `the indicator template task failed: boom (while saving template "rsi-1")`. A list that fails the same way ends in `(while listing the templates)`. I keep the existing words at the front, so anything that looks for that opening still finds it. I could wrap the hub's errors in the same way, but the header promises the hub's error text as the answer, so `result.error().message()` stays as it is. For a save I use the id and not the name, because the delete handler has only an id and both texts should identify a template alike.

Two lifetime details matter. `template_call` is a coroutine, so it has to own the description. A `std::string_view` into text built by the handler would dangle once the handler has returned its task. The save and delete handlers also move `args.id` into the closure, and C++ does not specify the order in which function arguments are evaluated. Formatting the description inside the argument list could therefore read an id that has already been moved out, so I build it in a statement of its own first.

A test should make the pool task fail for each command and compare the whole rejection, including the id for save and delete. A hub call that throws probably produces such a failure, but how `spawn_blocking` treats exceptions still has to be checked. A second case should pin that an error reported by the hub arrives without the description.

@@ -41,16 +41,19 @@
 };
 
 // Makes the one hub call on the blocking pool and turns its outcome into the reply: `write`
-// gives the JSON of a success.
+// gives the JSON of a success. `doing` says what the call is about, as in "listing the templates",
+// for the text of a failed pool task; it is owned here because the handler returns before the
+// task ends.
 template <class Call, class Write>
-rt::Task<Outcome<IpcReply>> template_call(Call call, Write write) {
+rt::Task<Outcome<IpcReply>> template_call(std::string doing, Call call, Write write) {
     auto blocking = rt::spawn_blocking(std::move(call));
     auto finished = co_await std::move(blocking);
     // Two results are nested here: the outer one fails when the pool task itself did, the inner
     // one when the hub reported an error. The outer must be tested first, because it holds a hub
     // result only when the task finished.
     if (!finished)
-        co_return rejection(fmt::format("the indicator template task failed: {}", finished.error()));
+        co_return rejection(fmt::format("the indicator template task failed: {} (while {})",
+                                        finished.error(), doing));
     auto& result = *finished;
     if (!result)
         co_return rejection(result.error().message());
@@ -84,7 +87,7 @@
             // The closure holds its own reference to the hub, so the hub lives at least until the
             // pool call ends.
             std::shared_ptr<dh::UnifiedDataHub> hub = args.state->hub;
-            return template_call([hub] { return hub->load_indicator_templates(); },
+            return template_call("listing the templates", [hub] { return hub->load_indicator_templates(); },
                                  [](const auto& listed) { return json_reply(*listed); });
         });
 
@@ -92,7 +95,11 @@
         "save_indicator_template",
         [](std::shared_ptr<Invocation>, IndicatorTemplateSaveArgs args) -> rt::Task<Outcome<IpcReply>> {
             std::shared_ptr<dh::UnifiedDataHub> hub = args.state->hub;
+            // Built in its own statement: arguments are evaluated in no specified order, so inside
+            // the call below the id might already be moved out.
+            std::string doing = fmt::format("saving template \"{}\"", args.id);
             return template_call(
+                std::move(doing),
                 [hub, id = std::move(args.id), name = std::move(args.name),
                  payload = std::move(args.payload_json)]() mutable {
                     // The closure is `mutable` so that the captured payload can be moved into the
@@ -107,7 +114,10 @@
         [](std::shared_ptr<Invocation>, IndicatorTemplateDeleteArgs args) -> rt::Task<Outcome<IpcReply>> {
             std::shared_ptr<dh::UnifiedDataHub> hub = args.state->hub;
             // A successful delete replies null whatever value the hub returned.
+            // Built before the id is moved, as for a save.
+            std::string doing = fmt::format("deleting template \"{}\"", args.id);
             return template_call(
+                std::move(doing),
                 [hub, id = std::move(args.id)] { return hub->delete_indicator_template(id); },
                 [](const auto&) { return IpcReply::json("null"); });
         });
